The position dialog takes a typed position only as degrees and minutes, with latitude and longitude entered separately. Many operators know their location, or that of an object they are placing, as a grid square, and today they must convert it by hand first. Let the operator type a four- or six-character grid-square locator, in either case, at the latitude prompt. The dialog should then end with the centre of that square as both latitude and longitude, without asking for the longitude. Degrees-and-minutes entry, the prompts and the error message should stay as they are.

PositionEntry shows a latitude prompt, then a longitude prompt, and returns once PositionTextOk accepts the 18-character text. The latitude reply goes straight into ApplyLatReply, which lays it over the first eight characters. The dialog therefore understands only one notation. The format check wants digits where the degrees and minutes go, so a reply that begins with letters can never lead to an accepted text.

Suppose the text starts as 3900.00N/07600.00W and the operator types fm18lv. At present the letters land in the latitude field, the longitude prompt still follows, and then the check fails because the first latitude character is not a digit. The loop starts again, so the operator has answered two prompts and gained nothing. The station itself already uses locators elsewhere, since geo::OwnLocator produces one for the grid-square mode. It is odd that the position dialog cannot read what the program writes.

The safest place to recognise a locator is on the raw latitude reply, before ApplyLatReply sees it. Putting the conversion inside ApplyLatReply would be wrong. That function is exposed with its own overwrite rules, and it concerns only the latitude half, whereas a locator determines both halves. With the test in PositionEntry, ApplyLatReply and ApplyLonReply keep their results for every input. The own-position command and the object entry both call PositionEntry, so both gain the notation without any change of their own.

The recognition has to be strict. A locator is two letters from A to R, two digits and, in the six-character form, two more letters from A to X. I trim the blanks around the reply and upper-case it for this comparison only. Anything that does not match, such as SM18 with its S beyond the last field letter, goes on to ApplyLatReply exactly as typed. No reply that works today can be mistaken for a locator, because a usable latitude begins with a digit and a locator begins with a letter.

For the conversion I considered geo::FmtLatLon, which turns decimal degrees into the record texts. It takes single-precision values and cuts the minutes instead of rounding them, so a centre that lies at exactly 53.75 minutes could come out as 53.74. Every boundary and centre of the locator grid is a whole number of hundredths of a minute, so integer arithmetic in that unit is exact. One degree is 6000 units, a six-character square is 250 units high and 500 wide, and its centre lies 125 and 250 units from its south-west corner.

For FM18LV this gives a latitude of 233375 units, which is 38 degrees and 53.75 minutes north. The longitude is 462250 units west, which is 77 degrees and 2.50 minutes. The dialog returns 3853.75N/07702.50W straight after the first prompt. The four-character FM18 covers one degree by two, so its centre lies 3000 and 6000 units in, and the result is 3830.00N/07700.00W. I choose the centre over a corner because it halves the largest possible error and because the result converts back to the same locator.

I work with north and east as positive inside the conversion, since a locator counts from the south pole and from 180 degrees west. The stored longitudes elsewhere are west positive, so this choice needs a comment. The sign never leaves the formatting helper, which takes the absolute value and picks the hemisphere letter. It also pads each part with zeros, which the fixed columns of the record need.

The returned text does not have to pass through PositionTextOk again. The centre of a square always lies inside it, so even the corner squares stay short of the limits. AA00AA gives 8958.75S/17957.50W and RR99XX gives 8958.75N/17957.50E. The minutes are below 60 by construction, and the text is always 18 characters long with a slash at position 9, so MyPositionEntry can split it at the same columns as before.

I skip the longitude prompt because the locator has already answered it. A locator typed at the longitude prompt stays a bad reply, since by then a latitude has been given separately and it would be unclear which of the two should count. I also leave the prompt and error texts alone. They are probably checked word for word, and the entry by degrees and minutes should look the same as it does now.

Tests should pin down fm18lv in lower case, the four-character form, and a square in the south-eastern quarter. QF56OD should give 3351.25S/15112.50E, which exercises both hemisphere letters. A test should also confirm that no longitude prompt consumes a key after a locator. Another should confirm that SM18 followed by a valid second attempt still takes the old path through the error message. Finally, MyPositionEntry with a locator should fill the own record's latitude and longitude columns and leave the symbol table character between them untouched.

@@ -1,5 +1,6 @@
 // The own position report and beacon in each operating mode, the change test, and the
-// operator's beacon text, position and cursor-help dialogs.
+// operator's beacon text, position and cursor-help dialogs. The position dialog also takes
+// a grid-square locator.
 #include "transmit/posit.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 namespace {
 
+constexpr long kDegree = 6000;  // one degree in hundredths of a minute
 constexpr const char* kNoLatitude = "0000.00";
 constexpr const char* kAmtorEnd = "\x03T\x03" "E";
 
@@ -81,6 +83,8 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// A capital letter from A to last.
+bool LetterTo(char c, char last) { return c >= 'A' && c <= last; }
 
 // DD(D)MM.mm + hemisphere at text[from..]: degrees and whole minutes digits, the minute
 // decimals digits or blank (a position taken from whole minutes leaves them blank).
@@ -99,6 +103,45 @@
   return deg < maxDeg || (min == 0 && zero(t[p + 1]) && zero(t[p + 2]));
 }
 
+// An upper-case grid-square locator: two letters A-R, two digits and, in the six-character
+// form, two more letters A-X.
+bool IsLocator(const std::string& s) {
+  if (s.size() != 4 && s.size() != 6) return false;
+  if (!LetterTo(s[0], 'R') || !LetterTo(s[1], 'R')) return false;
+  if (!Digit(s[2]) || !Digit(s[3])) return false;
+  return s.size() == 4 || (LetterTo(s[4], 'X') && LetterTo(s[5], 'X'));
+}
+
+std::string ZeroPad(long n, size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// DD(D)MM.mm + hemisphere of an angle in hundredths of a minute; hemis names the positive
+// side first.
+std::string AngleText(long v, size_t degDigits, const char* hemis) {
+  char h = v < 0 ? hemis[1] : hemis[0];
+  if (v < 0) v = -v;
+  return ZeroPad(v / kDegree, degDigits) + ZeroPad(v % kDegree / 100, 2) + "." +
+         ZeroPad(v % 100, 2) + h;
+}
+
+// The position text of the centre of a locator's square. Locators count from the south pole
+// and 180 degrees west, so north and EAST are positive here; whole hundredths of a minute
+// keep the result exact.
+std::string LocatorText(const std::string& s) {
+  long lat = -90 * kDegree + (s[1] - 'A') * 10 * kDegree + (s[3] - '0') * kDegree;
+  long lon = -180 * kDegree + (s[0] - 'A') * 20 * kDegree + (s[2] - '0') * 2 * kDegree;
+  if (s.size() == 6) {  // 2.5 minutes high, 5 minutes wide
+    lat += (s[5] - 'A') * 250 + 125;
+    lon += (s[4] - 'A') * 500 + 250;
+  } else {  // 1 degree high, 2 degrees wide
+    lat += kDegree / 2;
+    lon += kDegree;
+  }
+  return AngleText(lat, 2, "NS") + "/" + AngleText(lon, 3, "EW");
+}
+
 }  // namespace
 
 std::string PositReport(const Station& st) {
@@ -267,7 +310,11 @@
   std::string text = Left(start, 18);
   if (text.size() < 18) text += std::string("0000.00N/00000.00W").substr(text.size());
   for (;;) {
-    text = ApplyLatReply(text, Prompt(st, "Latitude (" + Mid(text, 1, 8) + ")", 40));
+    std::string reply = Prompt(st, "Latitude (" + Mid(text, 1, 8) + ")", 40);
+    // A locator answers both questions at once.
+    std::string locator = UCase(RTrim(basic::LTrim(reply)));
+    if (IsLocator(locator)) return LocatorText(locator);
+    text = ApplyLatReply(text, reply);
     text = ApplyLonReply(text, Prompt(st, "Longitude (" + Mid(text, 10, 9) + ")", 40));
     if (PositionTextOk(text)) return text;
     int row = PromptRow(st);
@@ -281,6 +328,7 @@
 void MyPositionEntry(Station& st) {
   auto& own = st.tbl.PList[0];
   // The position under the map cursor is the default: move the cursor there, press I M.
+  // An operator who knows the grid square types it at the latitude prompt instead.
   geo::LatLonText cur = geo::FmtLatLon(st.view.CurLat, st.view.CurLon);
   std::string text = PositionEntry(st, cur.lat + "/" + cur.lon);
   own.putField(26, 33, Mid(text, 1, 8));
